The running-system test fails for some login names although the blocks leak nothing. It looks for the login name in the whole block, fixed headings and labels included. On a machine where the account is called "User", the heading "User information: " alone makes the check fail, and an account called "Memory" trips over the memory label. The result should depend only on what the machine reports: a login name that appears in a reported value must still fail the test, and one that matches only our own label text must not. Please cover both cases with fixed values.

The privacy check in the running-system test calls `block.contains(login)` when the login name is longer than three characters. `block` is the complete text, so it holds the headings and labels as well as the values the machine reports. The labels are constant text that we write ourselves, and they say nothing about who is logged in. Searching them can therefore only produce false failures.

The existing guard does not prevent this. It keeps out short names because they could turn up inside a CPU model by chance, but several ordinary words in the labels have four or more characters. Take the login name "User". Its length is 4, so the condition `login.length() > 3` holds, and the user block starts with "User information: ". `contains` returns true and `EXPECT_FALSE` fails, even if region, language and display language are all harmless. "Memory" does the same in the system block through "  Memory size:         ". A lower-case "user" passes today, because `contains` is case-sensitive.

Raising the length limit is the obvious small fix, but it is the wrong one. "Memory" has six characters and "Display" has seven, so the limit would have to grow until many real login names were no longer checked at all. A list of excluded words would have the same flaw: an account called "User" would then be skipped even if its name did leak into a value. What needs to change is the text that is searched, while the set of names that are checked can stay as it is.

So I want a helper, `valuesOf`, that takes a block and its labels and returns the text with each label cut from the start of its line. For a user block with region "DE", language "de" and an empty display language, what remains is "DE", "de" and line ends. A search for "User" there finds nothing, so the check passes. If the display language were "User", that word would stay in the result and the check would still fail, as it should.

The helper must not hide anything when a block is malformed. If a line does not begin with its expected label, or if there are more lines than labels, the helper keeps the line whole, so unexpected text is still searched. This also means it never cuts past the end of a line that is too short. The label comparison in the test uses `EXPECT_EQ`, which lets the test continue after a mismatch, so the helper can really meet such a line and has to cope with it. The labels are plain ASCII, so cutting by their byte length is safe on the UTF-8 text that `toStdString` gives, and `fromUTF8` turns the remainder back into a `juce::String`.

The home-directory check can keep searching the whole block. None of the labels contains a slash or a backslash, so a full path cannot match label text the way a bare word can. The length guard for login names also stays, because its reason, a chance match inside a CPU model, applies to values just as before. The failure message should still print the full block, since that is the most useful thing to read when a name does leak.

The two label lists are local to the running-system test at present. A test of the helper needs the same lists, and a second copy could drift from the first, so I move them to namespace scope under their current names, `userLabels` and `systemLabels`. Their contents stay the same.

The real login name differs from machine to machine, so the running-system test cannot show this problem reliably. A separate test with fixed values should pin it down. It first confirms that the user block contains "User", then that the values do not, and then that they do once the display language is "User". For the system block, "Memory" must be absent from the values while the device "Model 7" is still found. A bare "Memory" line without its label must be kept, which covers the malformed case.

@@ -76,19 +76,35 @@
     return lines;
 }
 
+const std::vector<std::string> userLabels { "User information: ", "  Region:           ", "  Language:         ",
+                                            "  Display language: " };
+const std::vector<std::string> systemLabels {
+    "System information:    ", "  OS:                  ", "  Device:              ", "  Device manufacturer: ",
+    "  CPU logical cores:   ", "  CPU physical cores:  ", "  Memory size:         ", "  CPU Vendor:          ",
+    "  CPU Model:           ", "  CPU Speed:           ", "  JUCE Version:        ", "  64bit (OS):          ",
+};
+
+// The block without its labels, so that a search meets only reported values. A line that does not
+// begin with its label is kept whole.
+juce::String valuesOf(const juce::String& block, const std::vector<std::string>& labels)
+{
+    juce::String values;
+    const auto lines = linesOf(block);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        const bool labelled = i < labels.size() && lines[i].rfind(labels[i], 0) == 0;
+        const auto start = labelled ? labels[i].size() : std::size_t { 0 };
+        values << juce::String::fromUTF8(lines[i].c_str() + start) << "\n";
+    }
+    return values;
+}
+
 // The running machine's blocks: the labels in order, every line (the last too) ended by
 // "\r\n", and nothing that names the user or the user's files.
 TEST(SystemInformationText, RunningSystemBlocksCarryOnlyTheirLabelledLines)
 {
     const auto user = qsl::getBasicUserInformation();
     const auto system = qsl::getBasicSystemInformation();
-    const std::vector<std::string> userLabels { "User information: ", "  Region:           ", "  Language:         ",
-                                                "  Display language: " };
-    const std::vector<std::string> systemLabels {
-        "System information:    ", "  OS:                  ", "  Device:              ", "  Device manufacturer: ",
-        "  CPU logical cores:   ", "  CPU physical cores:  ", "  Memory size:         ", "  CPU Vendor:          ",
-        "  CPU Model:           ", "  CPU Speed:           ", "  JUCE Version:        ", "  64bit (OS):          ",
-    };
 
     // The running machine's values cannot be known in advance, so both blocks are checked only for
     // labels, line ends and the absence of the user's name and home path.
@@ -106,14 +122,33 @@
         }
         EXPECT_FALSE(block.contains(juce::File::getSpecialLocation(juce::File::userHomeDirectory).getFullPathName()));
         const auto login = juce::SystemStats::getLogonName();
-        // Tested only when the name is longer than three characters.
+        // Tested only when the name is longer than three characters, and only against the values:
+        // a name such as "User" is part of the fixed text.
         if (login.length() > 3) // a short name could turn up inside a CPU model by chance
         {
-            EXPECT_FALSE(block.contains(login)) << block;
+            EXPECT_FALSE(valuesOf(block, labels).contains(login)) << block;
         }
     }
     // The JUCE version is the one value the test can know, so it is matched exactly.
     EXPECT_TRUE(system.contains("  JUCE Version:        " + juce::SystemStats::getJUCEVersion() + "\r\n"));
+}
+
+TEST(SystemInformationText, ValuesLeaveOutTheLabelsAndKeepTheRest)
+{
+    qsl::UserInformation info;
+    info.region = "DE";
+    info.language = "de";
+    info.displayLanguage = "";
+    EXPECT_TRUE(info.toText().contains("User"));
+    EXPECT_FALSE(valuesOf(info.toText(), userLabels).contains("User"));
+    info.displayLanguage = "User";
+    EXPECT_TRUE(valuesOf(info.toText(), userLabels).contains("User"));
+
+    const auto text = knownSystem().toText();
+    EXPECT_FALSE(valuesOf(text, systemLabels).contains("Memory"));
+    EXPECT_TRUE(valuesOf(text, systemLabels).contains("Model 7"));
+    // Without its label in front, the line is kept whole.
+    EXPECT_TRUE(valuesOf("Memory", systemLabels).contains("Memory"));
 }
 
 TEST(SystemInformationLog, LogsTheUserBlockThenTheSystemBlockWithTheirLineEnds)
